The PDF copy of a Lucky 16 ticket draws its bet table at a fixed row height, whatever the number of bets. With a long bet list the table runs past the bottom of the single A4 page, and the barcode, which follows the table, goes with it. Such a copy lacks some of its bets and cannot be scanned. The table and the full-size barcode should stay inside the page margins however many bets the ticket holds, still two bets a row across the full width. Tickets that already fit should look as they do today.

The table in drawPage is laid out with no regard to where the page ends. Each row takes the taller of kIconSize and the text height, plus twice kCellPad, so at least 15 + 16 = 31 points, and the loop moves y down by that amount for every two bets. Nothing compares y with area.bottom(). The barcode is then painted at whatever y the loop leaves behind.

A ticket with 60 bets makes the problem concrete. It needs 30 rows, which is at least 930 points, while an A4 page is about 842 points tall including its margins. The last rows and the whole barcode are therefore painted below the paper. No error is raised, because painting outside the page is legal for a QPainter, so the caller receives a PDF that looks finished but is not.

How often this happens depends on how the bets are collected. The game has 16 cards, so a ticket with one entry per card needs 8 rows and fits easily. However, job.bets is a plain list, documented only as the bets as handed over, and this code puts no limit on it. Repeated entries for one card probably pass straight through. The drawing should cope with the list it is given and not rely on a limit that is stated nowhere.

I can rule out a second page. The document comes from pdf::onePageA4, which calls the painting function once for one page, and the header promises one A4 page. Leaving out bets that do not fit would be worse than the present state, since a ticket copy that silently lists fewer bets than it totals is misleading. Placing four bets in a row would save height, but the header describes the table as two bets a row, and that layout should stand.

That leaves making the table smaller, and I want to do it in two steps. The padding is the cheapest thing to give up: 16 of the 31 points in a minimal row are blank. So the padding goes down first, from kCellPad towards a minimum of 2 points, while text and icons keep their size. Only when the minimum padding is not enough is the whole table scaled down. A moderately long ticket thus stays as readable as a short one.

The barcode should not take part in this. A scanner needs its modules at a reasonable width, and shrinking it along with the table would trade one unusable barcode for another. I therefore reserve kBarcodeSize.height() at the bottom of the area before the table is laid out, and the table gets what remains between y and that line. The barcode keeps its 150 by 60 points and still follows directly below the last row.

The calculation is simple enough to stand in a function of its own, fitTable. It takes the unpadded heights of the heading and of one row, the row count and the available height. The unpadded content is the heading plus all rows, and the padding occurs twice per row and twice in the heading. Dividing the spare height by that count gives the padding that would fill the room exactly, and qBound keeps it between the minimum and kCellPad. If the resulting height still exceeds the room, the scale is the room divided by that height; otherwise it stays 1.

Some numbers show the effect. I assume text lines 15 points high and 500 points of room for the table; the real figures depend on the font. With 16 bets the content is 15 + 8 * 15 = 135, the spare 365 points divided by 18 give about 20.3, and the bound brings that back to 8. The table is 279 points high, which is exactly the 31 + 8 * 31 of the present code.

With 40 bets under the same assumption, the present code needs 31 + 20 * 31 = 651 points and overruns the room by 151. In the new layout the content is 315, the spare 185 points are shared by 42 paddings, and each gets about 4.4 points. The table then fills the 500 points with its text still at 12 points. With 60 bets the padding stops at 2, the height is 465 + 124 = 589, and the scale comes to about 0.85, so the text prints at roughly 10 points.

For the scaling itself I prefer a painter transform to smaller fonts and icon sizes. Font metrics need not shrink in exact proportion to the point size, so a table built from smaller fonts could still miss its target by a few points over many rows. A transform is exact. It is anchored at the table's top-left corner, so that corner does not move, and it is applied only when the scale is below 1, so a table that fits is drawn in the same coordinates as now.

Scaling has one side effect to correct: it would also narrow the table. The column width is therefore divided by the scale, so that four columns cover the page's width again after the transform. This also gives long amounts more horizontal room relative to their text. The transform must not reach the barcode, so drawTable wraps its work in save and restore and returns the height as it appears on the page, multiplied by the scale.

The edge cases follow from the formula. With no bets there are zero rows, the heading alone is laid out, and its padding stays at 8. An odd count needs a row for the last bet, so the row count is the number of bets plus one, divided by two; the existing test for a missing second bet stays in the loop. The room cannot reasonably become zero or negative, because above the table there is only a title and a handful of single lines, so I add no branch for that. Very long lists do become small print, but every bet remains on the page and the barcode remains usable.

The other pieces change only as far as they must. drawCell takes the padding as an argument in place of the constant, since both the heading and the rows now use the fitted value. The comments at the top of the source and at the constants have to mention that the table gives way when space is short. The signature of buildTicketPdf stays the same, so the controller that saves the PDF and the fuzz test that builds it need no change.

A test should render copies with 0, 1, 16, 40 and 60 bets. For the long lists it should check that nothing is painted below the bottom margin and that the barcode keeps its 60-point height and sits below the last row. For 16 bets it should check that the barcode's position still equals the full-padding layout, which guards the ordinary ticket. An odd long list, such as 61 bets, is worth including because it exercises the rounded-up row count and the scaling together.

@@ -2,8 +2,9 @@
  * Draws the PDF copy of a ticket on a single A4 page. buildTicketPdf has the page set up and
  * passes its painter to drawPage, which works downwards with one running y: title, label lines,
  * table, barcode. Each part starts where the one before it ended, so a changed height moves
- * everything below it. The cells come from the job's bets, and the text values mostly from the
- * job's own helpers.
+ * everything below it. The table alone gives way when the page runs short: its height is fitted
+ * to what the barcode leaves free. The cells come from the job's bets, and the text values mostly
+ * from the job's own helpers.
  */
 #include "games/lucky_card_16/ticket/lucky16_ticket_pdf.h"
 
@@ -26,7 +27,8 @@
 constexpr qreal kTextSize = 12;
 constexpr qreal kLineGap = 10; // between label, ":" and value
 constexpr qreal kLinePad = 3;  // above and below a label/value line
-constexpr qreal kCellPad = 8;  // inside every table cell
+constexpr qreal kCellPad = 8;  // inside a table cell, when the page has room for it
+constexpr qreal kMinCellPad = 2; // the least a crowded table keeps before it is scaled down
 constexpr qreal kIconSize = 15;
 constexpr QSizeF kBarcodeSize(150, 60);
 // Icons are decoded at four times their size on the page, so a print at 300 dpi stays sharp.
@@ -49,14 +51,35 @@
     return m.height();
 }
 
+// How the table is drawn so that it ends within the height left to it.
+struct TableFit {
+    qreal pad = kCellPad; // inside every cell, before the scale
+    qreal scale = 1;      // of the whole table, 1 or less
+};
+
+// Fits a heading and `rows` rows, their heights given without padding, into `room`. The padding
+// gives way first, so that text and icons keep their size as long as they can; only a table too
+// tall at the least padding is scaled down.
+TableFit fitTable(qreal headLine, qreal rowLine, qsizetype rows, qreal room) {
+    const qreal content = headLine + qreal(rows) * rowLine;
+    // Above and below the heading and every row.
+    const qreal pads = 2 * qreal(rows + 1);
+    TableFit fit;
+    fit.pad = qBound(kMinCellPad, (room - content) / pads, kCellPad);
+    const qreal height = content + pads * fit.pad;
+    if (height > room)
+        fit.scale = room / height;
+    return fit;
+}
+
 struct Cell {
     QString icon; // picture of the card, or empty
     QString text; // what shows when there is no picture
     bool isIcon = false;
 };
 
-void drawCell(QPainter& p, const QRectF& cell, const Cell& c, const QFont& font) {
-    const QRectF inner = cell.adjusted(kCellPad, kCellPad, -kCellPad, -kCellPad);
+void drawCell(QPainter& p, const QRectF& cell, qreal pad, const Cell& c, const QFont& font) {
+    const QRectF inner = cell.adjusted(pad, pad, -pad, -pad);
     // An empty icon name or a picture that comes back null falls through to the text below, so a
     // card without a usable picture still shows its label.
     if (c.isIcon && !c.icon.isEmpty()) {
@@ -85,6 +108,51 @@
 
 Cell amountCell(const JsonMap& bet) {
     return {QString(), jsonTextForm(bet.value(QStringLiteral("amount")).json()), false};
+}
+
+// Draws the table of bets from the top of `room` down, four equal columns over its width and no
+// taller than `room`; yields the height it took.
+qreal drawTable(QPainter& p, const QRectF& room, const TicketJob& job) {
+    const QFont head = fontOf(kTextSize, true);
+    const QFont text = fontOf(kTextSize, false);
+    const qreal headLine = QFontMetricsF(head).height();
+    // The taller of icon and text decides.
+    const qreal rowLine = qMax(kIconSize, QFontMetricsF(text).height());
+    // Two bets fill a row of four cells; an odd last bet takes a row of its own.
+    const qsizetype rows = (job.bets.size() + 1) / 2;
+    const TableFit fit = fitTable(headLine, rowLine, rows, room.height());
+
+    p.save();
+    if (fit.scale < 1) {
+        // Scaled around the table's top-left corner, which stays where it is.
+        p.translate(room.topLeft());
+        p.scale(fit.scale, fit.scale);
+        p.translate(-room.topLeft());
+    }
+    // Divided by the scale, so a table scaled down still spans the page's width.
+    const qreal column = room.width() / 4 / fit.scale;
+    const qreal headHeight = headLine + 2 * fit.pad;
+    const qreal rowHeight = rowLine + 2 * fit.pad;
+    qreal y = room.top();
+    const QStringList titles = {QStringLiteral("Item"), QStringLiteral("Point"), QStringLiteral("Item"),
+                                QStringLiteral("Point")};
+    for (int i = 0; i < titles.size(); ++i)
+        drawCell(p, QRectF(room.left() + i * column, y, column, headHeight), fit.pad,
+                 {QString(), titles[i], false}, head);
+    y += headHeight;
+
+    // With five bets the rows hold bets 0 and 1, 2 and 3, then 4 alone in the left two columns.
+    for (qsizetype i = 0; i < job.bets.size(); i += 2) {
+        QList<Cell> cells = {iconCell(job, job.bets[i]), amountCell(job.bets[i])};
+        // Without this test an odd number of bets would read past the end of the list.
+        if (i + 1 < job.bets.size())
+            cells += {iconCell(job, job.bets[i + 1]), amountCell(job.bets[i + 1])};
+        for (int c = 0; c < cells.size(); ++c)
+            drawCell(p, QRectF(room.left() + c * column, y, column, rowHeight), fit.pad, cells[c], text);
+        y += rowHeight;
+    }
+    p.restore();
+    return (y - room.top()) * fit.scale;
 }
 
 void drawPage(QPainter& p, const QRectF& area, const TicketJob& job) {
@@ -116,33 +184,12 @@
     }
     y += 10;
 
-    // The table: four equal columns over the page's width.
-    const qreal column = area.width() / 4;
-    const QFont head = fontOf(kTextSize, true);
-    const qreal headHeight = QFontMetricsF(head).height() + 2 * kCellPad;
-    const QStringList titles = {QStringLiteral("Item"), QStringLiteral("Point"), QStringLiteral("Item"),
-                                QStringLiteral("Point")};
-    for (int i = 0; i < titles.size(); ++i)
-        drawCell(p, QRectF(area.left() + i * column, y, column, headHeight), {QString(), titles[i], false},
-                 head);
-    y += headHeight;
-
-    // The taller of icon and text decides, plus the padding drawCell takes off at top and bottom:
-    // at least 15 + 2 * 8 = 31.
-    const qreal rowHeight = qMax(kIconSize, tm.height()) + 2 * kCellPad;
-    // Two bets fill a row of four cells. With five bets the rows hold bets 0 and 1, 2 and 3, then
-    // 4 alone in the left two columns.
-    for (qsizetype i = 0; i < job.bets.size(); i += 2) {
-        QList<Cell> cells = {iconCell(job, job.bets[i]), amountCell(job.bets[i])};
-        // Without this test an odd number of bets would read past the end of the list.
-        if (i + 1 < job.bets.size())
-            cells += {iconCell(job, job.bets[i + 1]), amountCell(job.bets[i + 1])};
-        for (int c = 0; c < cells.size(); ++c)
-            drawCell(p, QRectF(area.left() + c * column, y, column, rowHeight), cells[c], text);
-        y += rowHeight;
-    }
-
-    // y now stands just below the last row, or below the headings when there are no bets.
+    // The table may use what is left of the page above the barcode.
+    const qreal tableBottom = area.bottom() - kBarcodeSize.height();
+    y += drawTable(p, QRectF(area.left(), y, area.width(), tableBottom - y), job);
+
+    // y now stands just below the last row, or below the headings when there are no bets. The
+    // table left the barcode's height free, so the bars end inside the area.
     code128::paint(p, QRectF(QPointF(area.left(), y), kBarcodeSize), job.field(QStringLiteral("ticket_id")));
 }
 
